An answer that announces a body larger than we accept is still downloaded up to the limit, and on a slow connection the exchange can time out first and hide the real cause. Such an answer should be refused from its declared length, with the existing too-large error.

Today the size of an answer is checked only as the body arrives: collectBody tests the accumulated sum before each append and lets a body of exactly 1048576 bytes pass. A Content-Length header that already announces far more has no effect. That wastes traffic, and it can also give the wrong cause. CURLOPT_TIMEOUT_MS bounds the whole exchange, so if the total time expires before the sum passes the limit, answer.tooLarge stays false and the failure goes through the general code != CURLE_OK branch.

Take a server that declares 52428800 bytes and sends 40000 bytes per second, with the default total timeout of 20000 ms. About 800000 bytes arrive, collectBody never objects, and curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, which the user probably reads as a server that did not answer in time. With the limit passed to libcurl through CURLOPT_MAXFILESIZE_LARGE, the transfer ends once that header is read, and the error is the one for FailureCause::AnswerTooLarge.

I could look for Content-Length in the header callback, but then I would have to parse numbers and header names that libcurl already parses. The option takes the same kMaximumAnswerBytes, so there is still a single limit. It reports its refusal as CURLE_FILESIZE_EXCEEDED, so the check after the transfer has to accept that code as well as the flag. Keeping both in one condition ahead of the general branch gives them the same text and keeps this refusal out of the failure log, as with the present abort. The check in collectBody has to stay, because an answer sent in chunks declares no length. Newer libcurl versions may also stop such a body themselves with the same code, and the shared condition covers that too.

The boundary does not move, because libcurl refuses only a length greater than the limit: a declared 1048576 is accepted and 1048577 is refused. A test should pin down both values, a chunked body over the limit, and a server that declares an excessive length and then stalls. That last case must give the too-large error rather than the timeout.

@@ -41,7 +41,9 @@
 };
 
 // libcurl delivers the body in pieces, so the limit is tested on the sum before each append; a
-// body of exactly 1048576 bytes still passes.
+// body of exactly 1048576 bytes still passes. An answer whose Content-Length is already over the
+// limit is refused through CURLOPT_MAXFILESIZE_LARGE before its body gets here; this test is for
+// the answers that declare no length.
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* answer = static_cast<Answer*>(user);
     const std::size_t bytes = size * count;
@@ -199,6 +201,10 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+    // Refuses an answer as soon as its Content-Length exceeds the limit. Otherwise a huge body that
+    // arrives slowly could run into the total timeout first, and the user would be told the wrong
+    // cause.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaximumAnswerBytes));
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // libcurl keeps only this pointer, so the message must live until the transfer ends. The
     // explicit size lets it contain NUL bytes.
@@ -212,9 +218,12 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
 
     const CURLcode code = curl_easy_perform(h);
-    // Tested before the code, because the abort by collectBody also makes code differ from
-    // CURLE_OK.
-    if (answer.tooLarge) return transportFailure(causeMessage(FailureCause::AnswerTooLarge));
+    // The limit is enforced in two ways: collectBody aborts and sets the flag, or libcurl refuses
+    // the answer itself with CURLE_FILESIZE_EXCEEDED. Tested before the general failures, because
+    // code differs from CURLE_OK in both cases.
+    if (answer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return transportFailure(causeMessage(FailureCause::AnswerTooLarge));
+    }
     if (code != CURLE_OK) {
         // libcurl's own text goes to the log only, without the credential.
         const std::string detail = withoutSecret(
